On the options screen, a player who has just typed a name can only accept it and return to the menu by clicking BACK, although the lobby login already takes the Enter key. Enter should do what BACK does there, so the player need not reach for the mouse.

The options screen tests for one thing only, a click on BACK, and reads LAN_NAME inside that branch. The name is typed on the keyboard, yet pressing Enter afterwards has no effect on this screen. The login screen behaves differently: it asks the input system about kEnterKey and calls LogIn for either the key or a click on LOGIN. Two screens built around text boxes should confirm in the same way.

I move the login's key test into a small helper next to Clicked and use it on both screens. Copying the InputSystem lookup and its null test into OptionsThread::Run would also work, but the two screens could then drift apart. In the login condition the key is still tested before LOGIN, so that screen behaves as it does now. On the options screen Enter shares the existing BACK branch, so the blank-name rule and the way back to the menu apply to both without a second copy. I do not require LAN_NAME to have the focus, because the login does not ask for focus either.

One assumption needs care. A true answer from Clicked proves that theGuiSet exists, and the BACK branch relies on that when it calls GetText without a check. A key press proves nothing of the kind, so the branch now tests the pointer and treats a missing set as having no text. The following condition already handles a null text.

With "Rook" in the box, pressing Enter today leaves nameTaken_ untouched. With the change, "Rook" is copied into name_ and nameTaken_ becomes true, exactly as after a click on BACK. With three spaces in the box, strspn returns 3 and reaches the terminator, so Enter takes no name, and the player probably still returns to the menu as BACK does. A test should pin down both inputs with the key, repeat them with a click on BACK, and check that Enter still starts a login.

@@ -69,6 +69,13 @@
 // A true answer also proves that the GUI set exists; the click handlers below rely on this when
 // they use it without a check.
 bool Clicked(const char* name) { return GUI::theGuiSet != nullptr && GUI::theGuiSet->LastClickIs(name); }
+
+// Enter confirms a screen with text boxes as its button does. Unlike Clicked, a true answer says
+// nothing about the GUI set, so a handler that the key can reach has to check it.
+bool EnterPressed() {
+  Input::InputSystem* in = Input::InputSystem::Get();
+  return in != nullptr && in->KeyPressed(kEnterKey) != 0;
+}
 
 void SetVersionText() {
   if (GUI::theGuiSet == nullptr) return;
@@ -242,10 +249,11 @@
 
 void OptionsThread::Run() {
   BeginFrontEndFrame("OptionsScreen", false);
-  if (Clicked("BACK")) {
+  // Enter does what BACK does, so that a typed name can be accepted from the keyboard.
+  if (Clicked("BACK") || EnterPressed()) {
     // The name is read from this page now: when the task is deleted the menu's is current.
     // A box left empty (or blank) keeps the name the player had: nobody is called "".
-    const char* text = GUI::theGuiSet->GetText("LAN_NAME");
+    const char* text = GUI::theGuiSet != nullptr ? GUI::theGuiSet->GetText("LAN_NAME") : nullptr;
     // strspn skips leading spaces; reaching the terminator means the box was empty or blank. A
     // name such as " Bob" is accepted with its space.
     if (text != nullptr && text[std::strspn(text, " ")] != '\0') {
@@ -366,8 +374,7 @@
       savePassword = savePassword == 0 ? 1 : 0;
       if (GUI::PageButton* box = set->GetCheckBox("SAVE_PASS")) box->checkState = savePassword;
     }
-    Input::InputSystem* in = Input::InputSystem::Get();
-    if ((in != nullptr && in->KeyPressed(kEnterKey) != 0) || Clicked("LOGIN")) LogIn();
+    if (EnterPressed() || Clicked("LOGIN")) LogIn();
   }
   EndFrontEndFrame(true);
 }
